A folder icon can carry a second picture for the open state, and views ask for it with QIcon::On. Once WithOverlay puts the share or link mark on such an icon, the open picture is gone and an open folder looks closed. Marked icons should keep the open picture, with the mark on it, when the icon reports sizes for that state.

WithOverlay builds a fresh QIcon and fills it only with pixmaps for the default mode and state, Normal and Off. It reads the sizes through availableSizes() without arguments, paints through icon.paint(&p, pixmap.rect()) and stores through addPixmap(pixmap), and each of these calls defaults to Off. Whatever the source icon holds for QIcon::On is therefore never read. The result still answers a request for On, because QIcon falls back to another state when one is missing, but the answer is the closed picture with the mark on it. ShellTree sets the icons of its nodes from WithOverlay, and Qt's tree views ask for On when a node is expanded, so that is probably where the loss shows. With ShellOverlay::None the icon is returned as it is, so an unmarked folder keeps its open picture while a marked one beside it does not.

Take an icon with one 16 pixel closed picture and one 16 pixel open picture, marked with ShellOverlay::Link. Today the result holds Off pixmaps at 16 and 32, and asking it for 16 pixels in the On state gives the closed picture under the arrow. With the change it also holds On pixmaps at 16 and 32, and the same request gives the open picture under the arrow. An icon with only a closed picture reports no sizes for On, so it still gets just the Off pixmaps and QIcon's fallback works as before.

I move the rendering into a helper that takes the state, and call it for Off and then, if the icon reports sizes for On, a second time. The sizes have to be collected per state. If I merged the sizes of both states into one list, a large open picture would add a large Off pixmap that the closed picture cannot fill, and that would alter closed icons that are right today. Adding On unconditionally would be simpler, but it would render every marked icon twice for nothing when no open picture exists. An icon engine that reports the same sizes for both states does get the second rendering, which costs a little time and is harmless to the look.

I leave the Selected and Disabled modes alone. QIcon derives them from the Normal pixmaps, so the mark is tinted or greyed together with the picture. Painting a mark at full strength over a ready-made disabled picture would look worse. A null icon reports no sizes, so it still yields the mark on a transparent ground for Off only. The file's opening comment says that the icon is rendered once per size, which has to become once per state and size.

A test should build an icon from two plainly coloured pixmaps, one per state, and compare a pixel in the upper right, away from the mark, in both states of the result. It should also check that an icon without an On picture reports no On sizes after marking, and that the Off sizes still include 16 and 32.

@@ -1,8 +1,8 @@
 /*
  * Turns the attribute bits of a shell item into a mark and paints that mark into a copy of the
- * item's icon. OverlayOf chooses the mark and WithOverlay renders the icon once per size, then
- * lets drawLink or drawShare paint over it. Both painters work out their geometry from the pixel
- * size alone. No state is kept between calls.
+ * item's icon. OverlayOf chooses the mark and WithOverlay renders the icon once per state (Off,
+ * and On if the icon has sizes for it) and size, then lets drawLink or drawShare paint over it.
+ * Both painters work out their geometry from the pixel size alone. Nothing is kept between calls.
  */
 #include "components/ShellOverlays.h"
 
@@ -70,29 +70,42 @@
     return ShellOverlay::None;
 }
 
-QIcon WithOverlay(const QIcon& icon, ShellOverlay overlay)
+namespace {
+
+// Adds the icon's pictures for one state to marked, each with the mark painted over it.
+void addMarked(QIcon& marked, const QIcon& icon, ShellOverlay overlay, QIcon::State state)
 {
-    if (overlay == ShellOverlay::None)
-        return icon;
     // 16 and 32 are made even if the icon reports no sizes.
     QList<int> sizes{16, 32};
-    for (const QSize& s : icon.availableSizes())
+    for (const QSize& s : icon.availableSizes(QIcon::Normal, state))
         if (s.width() == s.height() && s.width() >= 8 && s.width() <= 256 && !sizes.contains(s.width()))
             sizes.append(s.width());
-    QIcon marked;
     for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         // A null icon still yields the mark, on a transparent ground.
         if (!icon.isNull())
-            icon.paint(&p, pixmap.rect());
+            icon.paint(&p, pixmap.rect(), Qt::AlignCenter, QIcon::Normal, state);
         if (overlay == ShellOverlay::Link)
             drawLink(p, size);
         else
             drawShare(p, size);
         p.end();
-        marked.addPixmap(pixmap);
+        marked.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+} // namespace
+
+QIcon WithOverlay(const QIcon& icon, ShellOverlay overlay)
+{
+    if (overlay == ShellOverlay::None)
+        return icon;
+    QIcon marked;
+    addMarked(marked, icon, overlay, QIcon::Off);
+    // On is the open folder. Without pictures for it, QIcon falls back to those for Off.
+    if (!icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty())
+        addMarked(marked, icon, overlay, QIcon::On);
     return marked;
 }
